The window test for the preset manager and the about box only shows that each dialog opens and that the run still ends with success. It does not notice if closing a dialog leaves the filter window resized, or with its 预设, 关于, 好 or 取消 button moved or gone. It also misses a cancelled preset manager or a closed about box that alters the settings OK renders with. The test should check that the window is as it was after each dialog closes, and that OK then writes the same image as a window that opened neither dialog.

The test drives one run through both dialogs: it clicks 预设, waits for 预设管理器, cancels it, clicks 关于, closes that box with 好, and finally clicks 好 in the filter window. On the way back it only waits for the filter window by title and, after the about box, for idle. After the run it checks the exit code, the manager's dump and that both screenshots can be read. The window the user returns to is never examined, and the image written to dialogs-out.png is never read.

That leaves out the part of the behaviour that matters most to a user. Cancelling the manager or reading the about box should have no effect on the work in progress. If the manager changed a parameter before it was cancelled, the run would still exit with kExitSuccess and the test would pass, although the user's picture came out different. A layout that shifts when the window gets control back would also go unnoticed, as long as click-text still finds its buttons.

For the window I can use the script's own dump step. After each return I wait for idle and dump the window, once for the manager and once for the about box, so a failure names the dialog that caused it. The reference is `opened`, which the cancelled first run already produced. The test already relies on the layout being the same between runs, because it takes the coordinates for the 预设 click from that dump. A further dump at the start of the second run would add a step and probably tell me nothing new.

I do not compare every child of the two dumps. A status text or the preset drop-down may legitimately differ after the manager has been open, and I would have to check each control before demanding equality. The title, the client size and the centres of the 预设, 关于, 好 and 取消 buttons are what a user needs to find unchanged. The helper also requires each of these buttons to exist in the reference dump. ButtonCentre gives a negative x for a missing button, so without that requirement two missing buttons would compare as equal.

For example, say the 预设 button has the rectangle left 10, top 5, right 70, bottom 25 in `opened`, so its centre is (40, 15). If the window comes back from the manager with that button 40 pixels lower, its centre is (40, 55). The present test passes, because no dump is taken at that point. With the new checks, the y comparison gets 55 against 15 and fails, and the message carries the button's text and the path of the dump taken after the manager.

For the settings, the image is the best witness, because it reflects whatever OK rendered with. I add a third run that only clicks 好 through ClickInWindow and compare its samples with those of the run that opened the dialogs. Comparing exactly is sound: the fixture already holds an image written by OK to be byte for byte that of a silent run with the same settings. If the manager left one parameter altered enough to change a sample, the present test would still see exit code 0 and pass, while the sample comparison would fail.

The starting values of the two compared runs need care. A run that ends with OK saves its values as the last used ones, so the plain run would otherwise start from whatever the dialogs run left behind. A setting changed by a dialog would then appear in both images and cancel out. I therefore remove LastUsed.xml from the settings folder before the plain run, as the fixture does before its silent runs. The dialogs run probably starts from the defaults too, since the fixture removes the file at the start and the run before it is cancelled.

The existing checks stay, including the manager's size, its buttons and both screenshots. The output path of the dialogs run gets a name, because it is now read as well as written. The comparison covers width and height before the samples, so that a size mismatch is reported as such. The cost is one more run of the host, which I accept because no existing run provides an image made without the dialogs. The comment at the top of the file has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // The dialogs the filter window opens, reached as a user reaches them in the real
 // module and host: "预设" opens the preset manager over the window and "关于" the about
-// box; each closes back into the window, which then ends with OK. Screenshots:
+// box; each closes back into the window, which is as it was before and then ends with
+// OK, writing the image of a window that opened neither. Screenshots:
 // build/win32/screenshots/window-preset-manager.png and window-about.png.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return CPoint{(found->rect.left + found->rect.right) / 2, (found->rect.top + found->rect.bottom) / 2};
 }
 
+// The dumped window is as it was in `before`: its title, its size, and the places of the
+// buttons that open the dialogs and end the window.
+void ExpectWindowAsBefore(const std::string& dumpPath, const CWindowDump& before) {
+  CWindowDump after;
+  ASSERT_TRUE(ReadWindowDump(dumpPath, after)) << dumpPath;
+  EXPECT_EQ(after.title, before.title) << dumpPath;
+  EXPECT_EQ(after.clientWidth, before.clientWidth) << dumpPath;
+  EXPECT_EQ(after.clientHeight, before.clientHeight) << dumpPath;
+  for (const std::string& text : {Utf8(u8"预设"), Utf8(u8"关于"), kOK, kCancel}) {
+    const CPoint was = ButtonCentre(before, text), now = ButtonCentre(after, text);
+    EXPECT_GE(was.x, 0) << text;
+    EXPECT_EQ(now.x, was.x) << text << " in " << dumpPath;
+    EXPECT_EQ(now.y, was.y) << text << " in " << dumpPath;
+  }
+}
+
 }  // namespace
 
 TEST_F(WindowRuns, ThePresetAndAboutButtonsOpenTheirDialogsOverTheWindow) {
@@ -49,15 +66,20 @@
 
   const std::string manager = Shot("window-preset-manager.png"), about = Shot("window-about.png");
   const std::string managerDump = WorkFile("dialogs-manager.txt");
+  const std::string afterManagerDump = WorkFile("dialogs-after-manager.txt");
+  const std::string afterAboutDump = WorkFile("dialogs-after-about.txt");
+  const std::string dialogsOut = WorkFile("dialogs-out.png");
   const CHostRun run = RunWindow(
       "dialogs", {"wait-window \"Grainmend\"", "wait-idle",
                   "click " + std::to_string(presets.x) + " " + std::to_string(presets.y),
                   "wait-window " + Quote(Utf8(u8"预设管理器")), "wait-idle", "dump " + Quote(managerDump),
                   "screenshot " + Quote(manager), "click-text " + Quote(kCancel),
-                  "wait-window \"Grainmend\"", "click-text " + Quote(Utf8(u8"关于")),
+                  "wait-window \"Grainmend\"", "wait-idle", "dump " + Quote(afterManagerDump),
+                  "click-text " + Quote(Utf8(u8"关于")),
                   "wait-window " + Quote(Utf8(u8"关于")), "wait-idle", "screenshot " + Quote(about),
-                  "click-text " + Quote(kOK), "wait-window \"Grainmend\"", "wait-idle", "click-text " + Quote(kOK)},
-      {kNoisy, WorkFile("dialogs-out.png")});
+                  "click-text " + Quote(kOK), "wait-window \"Grainmend\"", "wait-idle",
+                  "dump " + Quote(afterAboutDump), "click-text " + Quote(kOK)},
+      {kNoisy, dialogsOut});
   ASSERT_EQ(run.exit, kExitSuccess) << run.output;
   CWindowDump managerWindow;
   ASSERT_TRUE(ReadWindowDump(managerDump, managerWindow));
@@ -69,4 +91,19 @@
   CRaster shot;
   EXPECT_TRUE(ReadRaster(manager, shot));
   EXPECT_TRUE(ReadRaster(about, shot));
+  ExpectWindowAsBefore(afterManagerDump, opened);
+  ExpectWindowAsBefore(afterAboutDump, opened);
+
+  // Neither dialog changed a setting: OK wrote the image of a window that opened none.
+  // That window starts from the defaults, not from the last run's values.
+  GetFileSystem()->RemoveFile(mFolder + "\\LastUsed.xml");
+  const std::string plainOut = WorkFile("dialogs-plain-out.png");
+  const CHostRun plain = RunWindow("dialogs-plain", ClickInWindow(kOK), {kNoisy, plainOut});
+  ASSERT_EQ(plain.exit, kExitSuccess) << plain.output;
+  CRaster withDialogs, withoutDialogs;
+  ASSERT_TRUE(ReadRaster(dialogsOut, withDialogs));
+  ASSERT_TRUE(ReadRaster(plainOut, withoutDialogs));
+  EXPECT_EQ(withDialogs.width, withoutDialogs.width);
+  EXPECT_EQ(withDialogs.height, withoutDialogs.height);
+  EXPECT_TRUE(withDialogs.samples == withoutDialogs.samples);
 }
